The splash screen is laid out once, for the surface size at its first draw. If the device is turned while the application is still loading, the picture keeps the old choice, position and size until loading ends.

While the splash is up, it should follow a change of surface size: fresh background (black when no colour is set), the picture that suits the new size, placed for that size. The minimum time must still count from the first draw, the dialog about a lone width or height must appear at most once, and the first draw must look as it does today.

The drawing all lives in zavShowAppSplashScreen, and it runs only while startTime is 0. Every later call returns from the nothingToHold check or the clock comparison, so nothing after the first draw looks at the surface again. The loader reaches this function through zavProgressCallback, both while it reads the image and in the loop for progress -2. In both phases the splash is a fixed layout for whatever width and height the surface had at the start.

This matters because the layout depends on that size in three ways. zavSplashChoose picks an entry by W and H, an entry with both sizes is centred from W / 2 and H / 2, and an entry without a size is stretched to the surface. The settings accept a list of pictures with widths and heights precisely so that different screen shapes get different pictures. A turn during loading therefore defeats the feature at the moment when the user is looking at it.

Take a single 300 x 300 picture on a 320 x 480 surface. The first draw places it at x = 160 - 150 = 10 and y = 240 - 150 = 90. If the surface becomes 480 x 320 while loading goes on, the present code still has the rectangle at 10, 90. With the new behaviour the picture is played again at x = 240 - 150 = 90 and y = 160 - 150 = 10, which is the centre of the turned surface.

With two pictures, 320 x 480 and 480 x 320, the effect is stronger. On the portrait surface the first one is chosen, because it fits exactly and the other is further away in size. After the turn to 480 x 320 the first no longer fits and the second does, so the second should be shown at 0, 0. Today the choice is never made again.

The redraw needs the colour and the entry list, which are currently locals of the first draw. I could read the configuration again on each redraw, but the settings do not depend on the surface, so I read them once at the first draw and keep them in the Splash record. The record grows by the sixteen entries, which until now sit on the stack during the call. An absent file setting and one that holds only separators both leave a count of 0, so zavSplashChoose returns -1 and one branch handles both.

I then split the picture part into its own helper, so the first draw and the redraw share one set of rules. Each exit of the present function's picture part returns the same truth value as it stores in nothingToHold, and the successful exit returns 0 with nothingToHold still 0. The helper therefore only has to set the flag, and zavShowAppSplashScreen can return it. The first draw keeps its order: apply pending changes, draw and show the colour, or show the bare surface when stackCount is 0, and then the picture.

I considered putting the size check inside zavShowAppSplashScreen. The header describes that function as drawing the splash once and then reporting whether the minimum time is over, and I want to keep that description true. The progress callback is the better place, since it is the part that runs repeatedly during the load. It calls zavShowAppSplashScreen first and then checks the surface, so a size change that arrives during the first draw is also caught.

To notice a change I apply the pending surface changes and compare the current width and height with those noted at the last draw. I do not rely on the return value of zavSurfaceApplyPendingChanges, because the header does not say what it means, and the change may already have been taken in by a zavSurfaceShow. The size is noted before the background is drawn. If a Show in the middle of drawing changes the surface, the next comparison sees the difference and the splash is laid out again.

The order inside the redraw matters. The header of the video module says that the surface post makes the video rectangle transparent while a video plays, so the old picture is stopped before the background is shown. The surface is then cleared every time. Without a colour setting the three components are 0, so the clear is black and covers any remains of the previous picture. The first draw without a colour still does not clear, exactly as now. If the surface has no pixels at that moment, the redraw is skipped without noting the size, so the next pass tries again.

The hold must not be extended by turning the device. Once zavInitiateSplashScreens has set it to 0, startTime is written only at the first draw, and the redraw leaves it alone. With minTime 2000 and a turn at 1500 ms, the picture changes, 2000 ms after the first draw still gives 0, and 2001 ms gives 1. While reading continues beyond the minimum time the splash is still on screen, so the callback keeps following the size there and ignores the result of the clock check. In the -2 loop the size check comes after the test for the end, so nothing is redrawn just before zavVideoStop.

Some failures can now occur at a redraw, because the new size may select a picture that was not used before. I keep the present rules: a missing file or missing JPEG support ends the splash at once, and a failed zavVideoPlay leaves the colour held if there is one. The dialog for a missing file cannot repeat, since nothingToHold stops further redraws. The dialog about a width without a height, or the reverse, would repeat on every turn, so I remember that it has been shown.

There is also the end of the splash to consider. The callback may still be installed when another executable is read later; I would have to check that in the loader. By then the surface may well have a different size for reasons of the application's own, and a redraw would put the splash over it. When the -2 loop finishes its hold I therefore set nothingToHold. Later calls to zavShowAppSplashScreen then return 1, which an expired clock would have given as well.

One effect reaches beyond the splash. A pending size change is now taken in during the load rather than left for later, so the application probably starts with the new size already in force. I think that is what it wants, because it would otherwise lay out its first frame for a shape the screen no longer has. An application without a colour or a picture never gets the progress callback installed, so it sees no difference.

The existing tests cover the list splitting, the choice of entry and the limits of the minimum time, and none of those functions change. A new test should draw at 320 x 480, switch to 480 x 320 and check that the second picture is played at the new position. It should also check that the end time is still measured from the first draw, and that a pass without a size change plays nothing again. A case with a lone width and two turns should see the size dialog exactly once.

@@ -1,5 +1,6 @@
 // The splash screen: drawn at the end of initialisation, kept responsive
-// through the loader's progress callback, held for its minimum time.
+// through the loader's progress callback, drawn again when the surface
+// changes size meanwhile, held for its minimum time.
 #include "loader/zavSplash.h"
 
 #include <stdlib.h>
@@ -18,19 +19,30 @@
 
 namespace {
 
+const int32_t kMaxEntries = 16;
+
 struct Splash {
     // Set once zavInitiateSplashScreens gets past its first check; nothing below clears it, so a
     // second call fails.
     uint8_t initiated;
-    uint8_t nothingToHold;  // no colour and no picture: done at once
+    // Done: there is no colour and no picture, the picture cannot be shown, or the hold after
+    // reading has ended.
+    uint8_t nothingToHold;
     // 0 means the splash has not been drawn yet; otherwise the timer's milliseconds when it was
     // drawn, from which the hold is counted.
     int64_t startTime;
     int32_t minTime;
+    // The settings, read at the first draw and kept for the later ones.
+    bool colour;    // at least one background component is set
+    int r, g, b;    // a component that is not set is 0
+    int32_t count;  // pictures in entries, 0 when none is named
+    zavSplashEntry entries[kMaxEntries];
+    // The surface size at the last draw; another size means that the splash must be drawn again.
+    int32_t drawnWidth, drawnHeight;
+    bool playing;     // the video module has accepted the picture
+    bool sizeWarned;  // the dialog about a lone width or height has been shown
 };
 Splash g_splash;
-
-const int32_t kMaxEntries = 16;
 
 // The value of a [ZAV] key, and whether it is set at all.
 bool setting(const char* key, int* out) { return zavConfigGetInt("ZAV", key, out) == ZAV_OK; }
@@ -47,6 +59,89 @@
         p++;
     }
     return YtAtoi(p);
+}
+
+// Reads the colour and the list of pictures into the record.
+void readSettings(Splash& sp) {
+    sp.r = sp.g = sp.b = 0;
+    const bool hasR = setting("SplashScreenBkR", &sp.r), hasG = setting("SplashScreenBkG", &sp.g),
+               hasB = setting("SplashScreenBkB", &sp.b);
+    // One component is enough to make a colour; the others stay at 0.
+    sp.colour = hasR || hasG || hasB;
+    sp.count = 0;
+    char files[256];
+    if (zavConfigGetStringZAV("SplashScreenFile", files) != ZAV_OK || !files[0]) return;
+    char widths[256] = "", heights[256] = "";
+    zavConfigGetStringZAV("SplashScreenWidth", widths);
+    zavConfigGetStringZAV("SplashScreenHeight", heights);
+    sp.count = PopulateSplashScreenData(files, widths, heights, sp.entries, kMaxEntries);
+}
+
+// Called before anything is drawn, so that a size change arriving during the draw is noticed after it.
+void noteSurfaceSize(Splash& sp) {
+    const zavSurfaceInfo* s = zavSurfaceCurrent_internal();
+    sp.drawnWidth = s ? s->width : 0;
+    sp.drawnHeight = s ? s->height : 0;
+}
+
+// Shows the picture that suits the surface's present size, and sets nothingToHold when the splash
+// is over because of what it finds.
+void drawPicture(Splash& sp) {
+    const zavSurfaceInfo* s = zavSurfaceCurrent_internal();
+    const int32_t W = s ? s->width : 0, H = s ? s->height : 0;
+    const int32_t chosen = zavSplashChoose(sp.entries, sp.count, W, H);
+    // No picture is named, or the setting holds separators only, such as ";". With a colour the
+    // colour itself is held for the minimum time; without one the splash is over at once.
+    if (chosen < 0) {
+        sp.nothingToHold = !sp.colour;
+        return;
+    }
+    const zavSplashEntry& e = sp.entries[chosen];
+    // A missing picture, or a device without JPEG support, ends the splash at once, even when a
+    // colour has been drawn.
+    if (!zavFileCheckExists(e.name)) {
+        YtDebugErrorShow("Splashscreen not found: %s.  Is this file included in your assets?", e.name);
+        sp.nothingToHold = 1;
+        return;
+    }
+    if (!zavVideoIsCodecSupported(ZAV_VIDEO_CODEC_JPEG)) {
+        sp.nothingToHold = 1;
+        return;
+    }
+    zavSurfaceShow();
+    // Shown once, however often the splash is drawn.
+    if ((e.width == 0) != (e.height == 0) && !sp.sizeWarned) {
+        sp.sizeWarned = true;
+        YtDebugErrorShow("SplashscreenWidth should co-exist with SplashscreenHeight.");
+    }
+    // A size of 0 falls back to the surface's. Only an entry with both sizes is centred: 320 x 240
+    // on 480 x 800 goes to x = 240 - 160 = 80, y = 400 - 120 = 280.
+    int32_t x = 0, y = 0, w = e.width ? e.width : W, h = e.height ? e.height : H;
+    if (e.width && e.height) {
+        x = W / 2 - e.width / 2;
+        y = H / 2 - e.height / 2;
+    }
+    sp.playing = zavVideoPlay(e.name, 0, x, y, w, h) == ZAV_OK;
+    if (!sp.playing) sp.nothingToHold = !sp.colour;
+}
+
+// Draws the splash again when the surface has another size than at the last draw, as after the
+// device has been turned. startTime is left alone: the hold counts from the first draw.
+void followSurfaceSize(Splash& sp) {
+    if (sp.nothingToHold) return;
+    zavSurfaceApplyPendingChanges();
+    const zavSurfaceInfo* s = zavSurfaceCurrent_internal();
+    if (!s || (s->width == sp.drawnWidth && s->height == sp.drawnHeight)) return;
+    // Without pixels there is nothing to draw on; the size is not noted, so the next pass tries again.
+    if (!zavSurfacePtr()) return;
+    // Stopped first, since the surface post treats the rectangle of a playing picture specially.
+    if (sp.playing) zavVideoStop();
+    sp.playing = false;
+    noteSurfaceSize(sp);
+    // Without a colour this is black, which covers what is left of the old picture.
+    ClearSurface((uint8_t)sp.r, (uint8_t)sp.g, (uint8_t)sp.b);
+    zavSurfaceShow();
+    drawPicture(sp);
 }
 
 }  // namespace
@@ -127,64 +222,17 @@
     // A timer reading of 0 would look like "not drawn yet" and make the next call draw again.
     if (sp.startTime == 0) sp.startTime = 1;
     zavSurfaceApplyPendingChanges();
-    int r = 0, g = 0, b = 0;
-    const bool hasR = setting("SplashScreenBkR", &r), hasG = setting("SplashScreenBkG", &g),
-               hasB = setting("SplashScreenBkB", &b);
-    // One component is enough to make a colour; the others start at 0.
-    const bool colour = hasR || hasG || hasB;
+    readSettings(sp);
+    noteSurfaceSize(sp);
     // Copied to the window and posted, so that the colour is seen.
-    if (colour) {
-        ClearSurface((uint8_t)r, (uint8_t)g, (uint8_t)b);
+    if (sp.colour) {
+        ClearSurface((uint8_t)sp.r, (uint8_t)sp.g, (uint8_t)sp.b);
         zavSurfaceShow();
     } else if (g_zavExecGlobals.stackCount == 0) {
         zavSurfaceShow();
     }
-    char files[256];
-    if (zavConfigGetStringZAV("SplashScreenFile", files) != ZAV_OK || !files[0]) {
-        // With a colour but no picture the colour itself is held for the minimum time; with
-        // neither, the splash is over at once.
-        sp.nothingToHold = !colour;
-        return colour ? 0 : 1;
-    }
-    char widths[256] = "", heights[256] = "";
-    zavConfigGetStringZAV("SplashScreenWidth", widths);
-    zavConfigGetStringZAV("SplashScreenHeight", heights);
-    zavSplashEntry entries[kMaxEntries];
-    const int32_t count = PopulateSplashScreenData(files, widths, heights, entries, kMaxEntries);
-    const zavSurfaceInfo* s = zavSurfaceCurrent_internal();
-    const int32_t W = s ? s->width : 0, H = s ? s->height : 0;
-    const int32_t chosen = zavSplashChoose(entries, count, W, H);
-    // Reached when the setting holds separators only, such as ";", which yields no entries.
-    if (chosen < 0) {
-        sp.nothingToHold = !colour;
-        return colour ? 0 : 1;
-    }
-    const zavSplashEntry& e = entries[chosen];
-    // A missing picture, or a device without JPEG support, ends the splash at once, even when a
-    // colour has been drawn.
-    if (!zavFileCheckExists(e.name)) {
-        YtDebugErrorShow("Splashscreen not found: %s.  Is this file included in your assets?", e.name);
-        sp.nothingToHold = 1;
-        return 1;
-    }
-    if (!zavVideoIsCodecSupported(ZAV_VIDEO_CODEC_JPEG)) {
-        sp.nothingToHold = 1;
-        return 1;
-    }
-    zavSurfaceShow();
-    if ((e.width == 0) != (e.height == 0)) YtDebugErrorShow("SplashscreenWidth should co-exist with SplashscreenHeight.");
-    // A size of 0 falls back to the surface's. Only an entry with both sizes is centred: 320 x 240
-    // on 480 x 800 goes to x = 240 - 160 = 80, y = 400 - 120 = 280.
-    int32_t x = 0, y = 0, w = e.width ? e.width : W, h = e.height ? e.height : H;
-    if (e.width && e.height) {
-        x = W / 2 - e.width / 2;
-        y = H / 2 - e.height / 2;
-    }
-    if (zavVideoPlay(e.name, 0, x, y, w, h) != ZAV_OK) {
-        sp.nothingToHold = !colour;
-        return colour ? 0 : 1;
-    }
-    return 0;
+    drawPicture(sp);
+    return sp.nothingToHold;
 }
 
 void zavProgressCallback(int progress) {
@@ -198,16 +246,21 @@
             if (zavDeviceCheckQuitRequest()) return;
             if (zavShowAppSplashScreen()) {
                 zavVideoStop();
+                // Over for good: a read that comes later must not draw the splash again.
+                g_splash.nothingToHold = 1;
                 return;
             }
+            followSurfaceSize(g_splash);
         }
     }
     zavDeviceYield(10);
     zavKeyboardUpdate();
     if (zavDeviceCheckQuitRequest()) return;
     // The result does not matter while reading goes on: the call is made so that the splash gets
-    // drawn if it has not been yet.
+    // drawn if it has not been yet. The surface's size is followed even when the minimum time is
+    // over, since the splash stays on the screen while reading goes on.
     zavShowAppSplashScreen();
+    followSurfaceSize(g_splash);
 }
 
 zavResult zavInitiateSplashScreens(void) {
@@ -215,6 +268,8 @@
     if (zavDeviceCheckQuitRequest() || sp.initiated || !zavSurfacePtr()) return ZAV_FAIL;
     sp.startTime = 0;
     sp.nothingToHold = 0;
+    sp.playing = false;
+    sp.sizeWarned = false;
     sp.initiated = 1;
     // Without a colour or a picture there is nothing to show or to hold: the
     // application's first frame is its own.
